Nearly every settings command spells out the same routine by hand: begin a request, append each field with the builder call for its type, send it. The payment-type commands do this in a second style, with a named request and their own helper. What matters in each function, the command code and the order of its values, is buried in that repetition, and a new setting starts as a copy of a neighbour. Apart from the euro exchange rate, each command should state just its code and its values in wire order. Signatures and the bytes sent to the printer must stay as they are.

Each settings function does the same three things: it calls `printer.request` with the address and a command code, appends fields, and passes the result to `printer.send`. Twelve of them differ only in the command code and in the values they carry. Six of those twelve, `setEscapeSequence`, `setAdditionalHeader`, `setAdditionalFooter`, `setSuperFooter`, `setPreline` and `setPostline`, carry a single text, so their bodies are identical except for the code and the parameter name.

There are also two styles for the same routine. Most functions chain everything into one expression, while the two `setPaymentType` overloads keep a named `Request`, run `appendPaymentType` on it and then send it. The second style exists only because a helper that takes a `Request&` does not fit into the chain. Nothing is broken on the wire. The cost is in reading and extending: to check a command against the printer's manual, I have to pick the field order out of nested builder calls.

The choice between `text` and `number` follows from the C++ type of the argument in all of these functions. A `std::string_view` always goes out through `text`, an `int` always through `number`, and a `PaymentType` always as its three fields. So the type can select the builder call, and the caller only has to list the values. I therefore want a small overload set, `appendField`, and a variadic `sendSetting` that begins the request, appends its arguments and sends.

A narrower helper for the single-text commands would be simpler, but it would leave `setPassword`, `setPrinterType`, `setParameter`, `setHeader` and the payment types as they are, and the file would then have three styles instead of two. A table of commands and field kinds would be worse still, because the functions have different signatures and the compiler would no longer check the values against the table. The overload set covers the twelve functions with ordinary type checking.

Order is the one thing this must not disturb. `sendSetting` uses a fold over the comma operator, `(appendField(request, fields), ...)`, which evaluates strictly from left to right. Passing the append calls as function arguments would not give that guarantee. It matters most in `setPassword`, where the old password has to precede the new one, and in the named payment type, where the name has to precede the shared fields. `sendSetting` also begins exactly one request, which respects the rule in `Device` that a request is valid only until the next one is begun.

The fields have to be taken by const reference. `PaymentType` holds an `Amount`, an `Amount` may hold a `Text`, and `Text` deletes its copy constructor, so a parameter pack taken by value would not compile for payment types. With `const Fields&...` nothing is copied except the cheap `std::string_view` and `int` values on their way into `appendField`.

Choosing by type brings one new hazard. With only the three overloads, a `char` or a `double` handed to `sendSetting` would convert silently to `int`: the character '0' would go out as the text "48" on an ASCII platform, and 1.95 would go out as "1". The explicit builder calls make such a slip less likely today, so I do not want to introduce it. A deleted `appendField` template for any other type is a better match than those conversions and turns the mistake into a compile error. For `int`, `std::string_view` and `PaymentType` the ordinary overloads still win, since a non-template is preferred when the conversions are equally good.

The exchange rate stays outside. It is an `Amount`, and `Request::amount` needs a number of decimals that the type does not reveal: the minimum currency of a payment type uses two, and the rate uses four. An `appendField` for `Amount` would have to pick one of them, and a wrong guess would change what the printer receives. The deleted template also rejects a bare `Amount`, so nobody can add one by accident. The comment at the top of the file should name this exception.

Two examples show that the bytes do not move. For `setParameter(printer, 1, "0000", 5, 20)`, the present chain appends the fields "0000", "5" and "20", each ended by 0x00. With `sendSetting`, the arguments `password`, `number` and `value` select the text overload once and the whole-number overload twice, which gives the same three fields in the same order.

For the named payment type with the name "Card" and a `PaymentType` of number 3, minimum currency 10.5 and `overPay` true, the present code appends "Card" and then lets `appendPaymentType` add "3", "10.50" and "0". Under the new code `name` goes first and `type` expands to the same three fields. The final "0" is the inverted flag, so the comment that calls the inversion deliberate has to stay with that function. Two neighbouring comments do need new wording: the one at the top of the file, which describes the payment helper, and the one in the named overload, which speaks of appending before the helper runs.

A test should pin the complete request of each command against a link that records what it is sent. The most useful cases are those where a swap would go unnoticed by the compiler: two different passwords, a printer type that differs from the print format, and a parameter number that differs from its value. Both states of `overPay` belong there as well, along with a minimum currency given as text, which must still pass through unchanged. Callers need no adjustment, because the public signatures stay the same and the helpers live in the unnamed namespace.

@@ -1,96 +1,114 @@
 /*
  * Each function builds one request to the printer at the given address, appends its fields in the
- * order the command expects, and sends it; nothing is read back. The two payment-type commands
- * share their trailing fields through one helper, so the named variant differs only in its command
- * code and the name put in front.
+ * order the command expects, and sends it; nothing is read back. All but the exchange rate go
+ * through one helper, which takes the command code and then the values in wire order; the type of
+ * a value decides how it is written. A payment type counts as one value there, so the named
+ * variant differs only in its command code and the name put in front.
  */
 #include "commands/config/setup.h"
 
 namespace telvofm::config {
 namespace {
 
+// One overload for each type of value that a setting carries.
+void appendField(Request& request, std::string_view value)
+{
+    request.text(value);
+}
+
+void appendField(Request& request, int value)
+{
+    request.number(value);
+}
+
 // "0" allows over-payment and "1" does not: inverted on the wire, which is meant.
-void appendPaymentType(Request& request, const PaymentType& type)
+void appendField(Request& request, const PaymentType& type)
 {
     // Fields go out as number, then minimum currency with two decimals, then the over-payment
     // flag; the named variant relies on this exact order after its name.
     request.number(type.number).amount(type.minCurrency, 2).character(type.overPay ? '0' : '1');
 }
 
+// Any other type is refused: a char or a double would turn into a whole number unnoticed.
+template <typename Other>
+void appendField(Request& request, const Other& value) = delete;
+
+// Sends one request that carries the given values in the given order.
+template <typename... Fields>
+void sendSetting(Device& printer, int address, Command command, const Fields&... fields)
+{
+    Request request = printer.request(address, command);
+    (appendField(request, fields), ...);
+    printer.send(request);
+}
+
 } // namespace
 
 void setEscapeSequence(Device& printer, int address, std::string_view sequence)
 {
-    printer.send(printer.request(address, Command::setEscapeSequence).text(sequence));
+    sendSetting(printer, address, Command::setEscapeSequence, sequence);
 }
 
 void setPaymentType(Device& printer, int address, const PaymentType& type)
 {
-    Request request = printer.request(address, Command::setPaymentType);
-    appendPaymentType(request, type);
-    printer.send(request);
+    sendSetting(printer, address, Command::setPaymentType, type);
 }
 
 void setPaymentType(Device& printer, int address, std::string_view name, const PaymentType& type)
 {
-    // The name must come before the shared fields, so it is appended before the helper runs.
-    Request request = printer.request(address, Command::setPaymentType2).text(name);
-    appendPaymentType(request, type);
-    printer.send(request);
+    // The name must come before the fields that both variants share.
+    sendSetting(printer, address, Command::setPaymentType2, name, type);
 }
 
 void setPassword(Device& printer, int address, std::string_view oldPassword, std::string_view newPassword)
 {
     // The old password goes first and the new one second; swapping them would make the printer
     // check the wrong value.
-    printer.send(printer.request(address, Command::setPassword).text(oldPassword).text(newPassword));
+    sendSetting(printer, address, Command::setPassword, oldPassword, newPassword);
 }
 
 void setPrinterType(Device& printer, int address, std::string_view servicePassword, int printerType,
                     int printFormat)
 {
     // The service password leads, followed by printer type and print format as plain numbers.
-    printer.send(printer.request(address, Command::setPrinterType)
-                     .text(servicePassword)
-                     .number(printerType)
-                     .number(printFormat));
+    sendSetting(printer, address, Command::setPrinterType, servicePassword, printerType, printFormat);
 }
 
 void setParameter(Device& printer, int address, std::string_view password, int number, int value)
 {
-    printer.send(printer.request(address, Command::setParameter).text(password).number(number).number(value));
+    sendSetting(printer, address, Command::setParameter, password, number, value);
 }
 
 void setHeader(Device& printer, int address, std::string_view password, int rowNumber, std::string_view text)
 {
-    printer.send(printer.request(address, Command::setHeader).text(password).number(rowNumber).text(text));
+    sendSetting(printer, address, Command::setHeader, password, rowNumber, text);
 }
 
 // Unlike setHeader, the additional header and footers and the pre- and postline carry no password,
 // only their text.
 void setAdditionalHeader(Device& printer, int address, std::string_view text)
 {
-    printer.send(printer.request(address, Command::setAdditionalHeader).text(text));
+    sendSetting(printer, address, Command::setAdditionalHeader, text);
 }
 
 void setAdditionalFooter(Device& printer, int address, std::string_view text)
 {
-    printer.send(printer.request(address, Command::setAdditionalFooter).text(text));
+    sendSetting(printer, address, Command::setAdditionalFooter, text);
 }
 
 void setSuperFooter(Device& printer, int address, std::string_view text)
 {
-    printer.send(printer.request(address, Command::setSuperFooter).text(text));
+    sendSetting(printer, address, Command::setSuperFooter, text);
 }
 
 void setPreline(Device& printer, int address, std::string_view description)
 {
-    printer.send(printer.request(address, Command::setPreline).text(description));
+    sendSetting(printer, address, Command::setPreline, description);
 }
 
 void setPostline(Device& printer, int address, std::string_view description)
 {
-    printer.send(printer.request(address, Command::setPostline).text(description));
+    sendSetting(printer, address, Command::setPostline, description);
 }
 
 void setEuroExchangeRate(Device& printer, int address, const Amount& rate)
